Fill_Draw and Fill_Covers each carry their own code for turning triangle i of a draw into three corners, including the refusal of an unfilled primitive type or an out-of-range vertex. Whether a draw covers the target must rest on the same corners that the draw fills, so keeping two copies in step by hand is a risk. Fill_Covers also works through flat slot arithmetic over six corners, which is hard to follow. Both functions should obtain a triangle's corners in one shared way, and the coverage check should read in terms of two triangles. Results must stay exactly as they are.

Two functions in this file need the same thing: the three corners of triangle i of a draw, after the vertex stage. Fill_Draw gets them by calling TriangleCorners, then VertexOf for each of the three numbers, then ReadCorner into a vector called clip. Fill_Covers makes the same three calls in the same order, but inside a loop over six slots, where i / 3 selects the triangle and i % 3 selects the corner.

The duplication matters because the two answers are related. Fill_Covers claims that a draw overwrites the whole target, and that claim is only worth something if it looks at the corners that Fill_Draw would fill. Today this holds because both copies happen to agree. A change to the winding order or to the way a bad vertex is refused would stay shared, since it sits in the helpers, but a change to how the steps are combined would have to be made twice.

The helpers themselves add to the awkwardness. TriangleCorners and VertexOf both return bool and write their result through a pointer, so each caller has to declare a variable first, give it a placeholder value in the case of vertex, and pass its address. Fill_Covers squeezes both calls into one condition in which the second depends on the array that the first has just written. That works because || evaluates left to right, but it takes a moment to verify.

I introduce one function, ReadTriangle, which takes the draw and a triangle number and gives either all three corners or nothing. It is the only place where the primitive type, the vertex lookup and ReadCorner are combined. Both callers then have a single failure to handle, and each keeps its own response to it: Fill_Draw ends the draw, and Fill_Covers answers false.

For the result type I choose std::optional and convert the two helpers as well. I could keep the bool and pointer convention and give ReadTriangle an output array, which would be a smaller change. However, each of these functions has exactly two outcomes, a value or no value, and optional expresses that directly. It also makes it impossible to pick up a placeholder vertex number, because there is no separate variable left to read. The file already relies on C++20 through std::popcount, so only the <optional> header is new.

VertexOf becomes simpler along the way. It starts with vertex equal to n and replaces it only when the draw has indices, so the branch that merely copied n disappears. The three refusals keep their meaning: a corner number at or past indexCount, an index below indexBase, and a vertex at or past vertexCount. The check against indexBase still runs before the subtraction, because the unsigned result would otherwise wrap.

TriangleCorners keeps its numbering. A list gives 3 * i and the two numbers after it, an odd strip triangle swaps its first two numbers, and a fan starts at 0. The remaining primitive types still yield nothing. The comment on that case names Fill_Draw as the one that gives up, which would no longer be the whole story, so it now says that ReadTriangle has no corners for points and lines. The comment on ReadCorner changes too, since ReadTriangle becomes its only caller.

In Fill_Draw the loop body shrinks to fetching, stopping on failure, and building the polygon. The polygon starts out as the three corners and goes through ToPixels unless the layout is in screen space. The present code reuses clip across triangles, while the new code builds a small vector for each one. A screen-space draw copies clip into polygon per triangle already, so nothing changes there. A transformed draw pays for one additional small vector per triangle, which is probably minor next to clipping and shading, and I accept it for the simpler code.

Fill_Covers holds two triangles instead of six slots, so 3 * t, i / 3 and i % 3 all go away. The search for the extremes also changes shape. The two std::minmax_element calls want one flat range and hand back iterators, hence left->x and bottom->y. With the corners grouped by triangle, a short loop using std::min and std::max produces four plain floats. I considered copying each triangle into a flat array to keep minmax_element, but that would bring back the slot arithmetic that makes the function hard to read.

The non-finite check needs care. At present it runs as each corner is read, before any search for extremes. In the new loop it runs on each corner before that corner reaches std::min or std::max. The starting values come from the first corner, which might itself be NaN, but that same corner is the first one the loop tests, so the function returns before the value is used. One difference in order remains: the second triangle is now fetched before the first triangle's positions are tested. Both failures give false, and fetching only reads vertices that VertexOf has accepted, so the answer cannot differ.

The exact comparisons in the later loop remain sound as well. Each of the four extremes is still a value taken from one of the corners, so a corner on the left side compares equal to left without any tolerance. If -0.0 and 0.0 both occur among the positions, which of them is kept could differ, but they compare equal, so neither the bounds test nor atLeft and atTop can notice.

Take a strip of two triangles without indices, with four screen-space vertices at (0,0), (640,0), (0,480) and (640,480) and a 640 by 480 target. In the present loop, i = 4 means corner 1 of triangle 1. The strip numbers of that triangle are 2, 1, 3, so slot 4 holds vertex 1. In the new code triangles[1] holds vertices 2, 1 and 3 directly, and its element 1 is the same vertex. The extremes are 0, 640, 0 and 480 both ways, and the bounds test passes in both.

For a refusal, take a triangle list with indexBase 100, vertexCount 4 and the six indices 100, 101, 102, 102, 101, 104. The last index becomes vertex 4, which is not below vertexCount. Fill_Draw today draws the first triangle, meets the bad vertex in the second and returns, leaving the first in the target, while Fill_Covers answers false. Under the new code ReadTriangle gives nothing for triangle 1, and both functions do the same as before.

Tests should pin this agreement down. Useful cases are a full-target rectangle as a list, a strip and a fan, an overhanging one from -1 to 641 over a width of 640, and one with a NaN position. I would add the index example above, checking both the pixels of the first triangle and the false answer, and a point list, which must leave the target untouched. The recording raster code calls Fill_Draw and Fill_Covers with the arguments they take now, and neither signature changes, so it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9/dxt_codec.h"
 #include "platform/d3d9/format_info.h"
@@ -69,8 +70,8 @@
     return value;
 }
 
-// The vertex number must already have passed VertexOf, as nothing is checked against the buffer
-// here.
+// Called by ReadTriangle alone, with a vertex number that has passed VertexOf, as nothing is
+// checked against the buffer here.
 Corner ReadCorner(const FillDraw& draw, uint32_t vertex) {
     const uint8_t* p = draw.vertices + size_t{draw.stride} * vertex;
     const RasterLayout& layout = draw.layout;
@@ -104,12 +105,11 @@
     return c;
 }
 
-// The vertex number of the draw's nth corner; false past what the draw holds.
-bool VertexOf(const FillDraw& draw, uint32_t n, uint32_t* vertex) {
-    if (draw.indices == nullptr) {
-        *vertex = n;
-    } else {
-        if (n >= draw.indexCount) return false;
+// The vertex number of the draw's nth corner; none past what the draw holds.
+std::optional<uint32_t> VertexOf(const FillDraw& draw, uint32_t n) {
+    uint32_t vertex = n;
+    if (draw.indices != nullptr) {
+        if (n >= draw.indexCount) return std::nullopt;
         uint32_t index = 0;
         if (draw.indexBytes == 4) {
             std::memcpy(&index, draw.indices + size_t{n} * 4, 4);
@@ -120,33 +120,49 @@
         }
         // Vertices start at indexBase, so index 105 with base 100 is vertex 5. A smaller index is
         // refused before the subtraction, which would wrap to a huge number.
-        if (index < draw.indexBase) return false;
-        *vertex = index - draw.indexBase;
+        if (index < draw.indexBase) return std::nullopt;
+        vertex = index - draw.indexBase;
     }
     // This is the one bound for draws without indices, and it also catches an index past the last
     // vertex.
-    return *vertex < draw.vertexCount;
-}
+    if (vertex >= draw.vertexCount) return std::nullopt;
+    return vertex;
+}
+
+using CornerNumbers = std::array<uint32_t, 3>;
 
 // Corner numbers of triangle i, in an order keeping one winding along a strip.
-bool TriangleCorners(D3DPRIMITIVETYPE type, uint32_t i, std::array<uint32_t, 3>* n) {
+std::optional<CornerNumbers> TriangleCorners(D3DPRIMITIVETYPE type, uint32_t i) {
     switch (type) {
         case D3DPT_TRIANGLELIST:
-            *n = {3 * i, 3 * i + 1, 3 * i + 2};
-            return true;
+            return CornerNumbers{3 * i, 3 * i + 1, 3 * i + 2};
         // Odd triangles swap their first two corners: triangle 1 is 2, 1, 3. Without the swap
         // every second triangle would have the opposite winding and be culled wrongly.
         case D3DPT_TRIANGLESTRIP:
-            *n = i % 2 == 0 ? std::array<uint32_t, 3>{i, i + 1, i + 2}
-                            : std::array<uint32_t, 3>{i + 1, i, i + 2};
-            return true;
+            return i % 2 == 0 ? CornerNumbers{i, i + 1, i + 2} : CornerNumbers{i + 1, i, i + 2};
         case D3DPT_TRIANGLEFAN:
-            *n = {0, i + 1, i + 2};
-            return true;
-        // Points and lines are not filled; Fill_Draw gives up on the draw when it sees this.
+            return CornerNumbers{0, i + 1, i + 2};
+        // Points and lines are not filled, so ReadTriangle has no corners for them.
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+using CornerTriple = std::array<Corner, 3>;
+
+// The corners of the draw's triangle i after the vertex stage; none for a primitive type that is
+// not filled, or when one of the corners lies outside what the draw holds. Fill_Draw and
+// Fill_Covers both read through here, so they judge the same triangles.
+std::optional<CornerTriple> ReadTriangle(const FillDraw& draw, uint32_t i) {
+    const std::optional<CornerNumbers> numbers = TriangleCorners(draw.type, i);
+    if (!numbers) return std::nullopt;
+    CornerTriple corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::optional<uint32_t> vertex = VertexOf(draw, (*numbers)[k]);
+        if (!vertex) return std::nullopt;
+        corners[k] = ReadCorner(draw, *vertex);
+    }
+    return corners;
 }
 
 // The polygon's part on the side of the plane where distance() >= 0.
@@ -619,20 +635,13 @@
 void Fill_Draw(MemSurface& target, const FillDraw& draw, TexelCache& cache) {
     if (target.Bits() == nullptr || !Pixel_HasCodec(target.Shape().format)) return;
     TriangleFill fill(target, draw, cache);
-    std::vector<Corner> clip(3);
     for (uint32_t i = 0; i < draw.primitives; ++i) {
-        std::array<uint32_t, 3> n;
-        // Returning here, or at a bad vertex below, ends the whole draw; triangles already written
-        // stay in the target.
-        if (!TriangleCorners(draw.type, i, &n)) return;
-        for (size_t k = 0; k < 3; ++k) {
-            uint32_t vertex = 0;
-            if (!VertexOf(draw, n[k], &vertex)) return;
-            clip[k] = ReadCorner(draw, vertex);
-        }
+        const std::optional<CornerTriple> corners = ReadTriangle(draw, i);
+        // Returning here ends the whole draw; triangles already written stay in the target.
+        if (!corners) return;
+        std::vector<Corner> polygon(corners->begin(), corners->end());
         // Screen-space corners are in pixels already, so they skip both clipping and division.
-        const std::vector<Corner> polygon =
-            draw.layout.screenSpace ? clip : ToPixels(clip, draw.viewport);
+        if (!draw.layout.screenSpace) polygon = ToPixels(polygon, draw.viewport);
         // Clipping a triangle leaves a convex polygon, so a fan from its first corner fills it:
         // five corners make three triangles, and an empty polygon makes none.
         for (size_t k = 2; k < polygon.size(); ++k)
@@ -654,38 +663,36 @@
         return false;
     // Two triangles on the corners of one rectangle, each leaving out the corner
     // opposite the other's: together they are the rectangle.
-    std::array<Corner, 6> corners;
-    // Slots 0 to 2 hold the first triangle and 3 to 5 the second, so i = 4 is corner 1 of triangle
-    // 1.
-    for (uint32_t i = 0; i < 6; ++i) {
-        std::array<uint32_t, 3> n;
-        uint32_t vertex = 0;
-        if (!TriangleCorners(draw.type, i / 3, &n) || !VertexOf(draw, n[i % 3], &vertex))
-            return false;
-        corners[i] = ReadCorner(draw, vertex);
-        // A NaN would break the ordering that the searches for the extremes depend on.
-        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
-    }
-    const auto [left, right] = std::minmax_element(
-        corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    std::array<CornerTriple, 2> triangles;
+    for (uint32_t t = 0; t < 2; ++t) {
+        const std::optional<CornerTriple> corners = ReadTriangle(draw, t);
+        if (!corners) return false;
+        triangles[t] = *corners;
+    }
+    float left = triangles[0][0].x, right = left;
+    float top = triangles[0][0].y, bottom = top;
+    for (const CornerTriple& corners : triangles)
+        for (const Corner& c : corners) {
+            // A NaN would break the ordering that the extremes depend on.
+            if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+            left = std::min(left, c.x), right = std::max(right, c.x);
+            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+        }
     // The rectangle may overhang the target: -1 to 641 covers a width of 640.
-    if (left->x > 0.0f || top->y > 0.0f || right->x < float(shape.width) ||
-        bottom->y < float(shape.height))
+    if (left > 0.0f || top > 0.0f || right < float(shape.width) || bottom < float(shape.height))
         return false;
     std::array<uint32_t, 2> missing{};
     for (uint32_t t = 0; t < 2; ++t) {
-        const Corner* c = &corners[3 * t];
+        const CornerTriple& c = triangles[t];
         const float area = Edge(c[0], c[1], c[2].x, c[2].y);
         // A flat or culled triangle draws nothing and would leave half the rectangle open.
         if (area == 0.0f || Culled(rules.cull, area)) return false;
         uint32_t seen = 0;  // bits: top left, top right, bottom left, bottom right
         for (uint32_t k = 0; k < 3; ++k) {
-            const bool atLeft = c[k].x == left->x, atTop = c[k].y == top->y;
+            const bool atLeft = c[k].x == left, atTop = c[k].y == top;
             // Exact comparison works because the extremes are taken from these same corners; a
             // corner off the rectangle's own corners rules the shape out.
-            if ((!atLeft && c[k].x != right->x) || (!atTop && c[k].y != bottom->y)) return false;
+            if ((!atLeft && c[k].x != right) || (!atTop && c[k].y != bottom)) return false;
             seen |= 1u << ((atLeft ? 0 : 1) + (atTop ? 0 : 2));
         }
         if (std::popcount(seen) != 3) return false;
